The set-up and the drawing go wrong when the model does not hold a properly loaded experience. An experience number outside 1 to 3 silently loads one of the real ones, and loading over a previous experience keeps some of its velocities. With nothing loaded, the start figure still shows three masses of 0 and a centre of mass. F3 on bodies that all stand on one spot draws a dot and waits for a key, and a step from there is undefined. An unknown number should load nothing, and nothing should be drawn or computed for bodies that are not there or not yet placed.

The menu offers three experiences, and SetUpExperience turns `selection` into masses, positions and velocities. It is a public member function that reads a public field, so it can be called with any number and on any state of the model. The present lines are right only for a number from 1 to 3 and a model whose tables are all 0.

The number is never checked. The first branch takes everything with `selection < 3`, and inside it the factor is 0.76 for 1 and 0.4 for anything else. The other branch takes whatever is left. So 0 and negative numbers load the second experience, and 4 or more load the third. Nothing tells the caller that the number does not exist.

Take `selection` 0. Today it gives three masses of 100 and v = sqrt(100 / 200) * 0.4, about 0.283, which is exactly what 2 gives. With 4 the masses are 100, 60 and 200 and the rate is 0.002, as for 3. With the new lines both numbers leave `model.n` at 0 and the masses at 0, while 1, 2 and 3 give the same values as before.

The second weakness is stale data. The equal-mass branch sets `v0[0][0]` and then goes on to body 2, because body 1 has no vertical speed at the top corner, and it relies on `v0[0][1]` being 0 already. If experience 1 is loaded straight after experience 3, body 1 keeps a vertical speed of about -0.135 from the rigid rotation, next to its own horizontal speed of about 0.537. The three orbits then no longer match. The main flow probably resets the model before each menu, so this concerns a direct call of the set-up.

The remedy for that is to let SetUpExperience call ResetModel itself. I prefer this to assigning the missing zeros one by one, since the next entry that someone forgets would bring the problem back. Resetting a model that is already reset changes nothing, so existing callers that reset first get the same state. ResetModel touches neither G nor pi, which the set-up still expects to be set.

For the number, a plain range test in front of the old branches would be enough to reject 0 and 4. The meaning of the accepted numbers would then still be spread over `selection < 3`, `selection == 1` and an else. I would rather keep the masses, the speed factor and the rotation rate in one table, with one row per menu choice, and look the row up. A number without a row finds nothing, and the set-up returns with the model empty. A static_assert ties the number of menu frames to `kChoices`, so a fourth frame cannot appear without someone looking at the table.

The arithmetic has to stay the same to the last bit, because a test may compare positions or pixels. The first factor therefore stays `double(0.76f)` and does not become 0.76. The speed is still the square root times the factor, in that order, and the rate is still 0.002. The equal-mass branch is now chosen by a rate of 0, which holds for the first two rows and not for the third.

An empty model then has to be harmless in the places that draw it. DrawAxesAndLabels loops over `model.n` for the start markers but prints the three mass labels regardless, so an empty model shows M1=0, M2=0 and M3=0 with no markers beside them. I make the labels follow the body count too. Their text, size, places and colours stay as they are for a loaded experience, and they are still drawn in the order 1, 2, 3.

MarkCentreOfMass has the same fault. With no masses, CentreOfMass has nothing to weigh and probably answers with the origin, so a white mark appears at (320, 239) for a centre that does not exist. The mark is now skipped when there are no bodies. I leave CentreOfMass itself alone, because a caller may rely on getting a point back without a special case.

ShowTriangle already returns when `model.n` is below 1, which covers the menu after F7. It does not cover a model that has its body count but whose current positions are still all 0. That is the state after the set-up or after ClearPositions, until the initial state is copied. F3 probably stays armed from an earlier animation, and traps run at any drawing call, so a press can fall into this short interval. Today it draws three lines of zero length at (320, 239) and then sits in scr::Wait until a key comes, with no triangle on the screen.

The new test is whether two bodies have exactly the same coordinates. I compare exactly and use no tolerance, because the case I mean is bodies that were never placed, and a close pass of real bodies must not be mistaken for it. In the three experiences the corners start about 346 pixels apart, so a loaded triangle always passes and F3 works on it as before.

The Euler step meets the same state when it is called directly. The pull is a mass times a difference over S sqrt S, with S the squared distance, so two bodies on one spot give 0 / 0. The NaN would then reach the new positions and the velocities, and further steps would not get rid of it. Here I copy the positions to `xn` and leave the velocities alone, so bodies on one spot hold still. The time step is still stored in the model first, as it is today. The cost is at most three comparisons of pairs per step, which is nothing next to the drawing and the delay.

I considered throwing an exception for an unknown number. The file already treats a body count of 0 as a normal state with nothing to show, so an empty model fits it better, and a caller can find out by reading `model.n`.

Tests should pin down that 0, -1 and 4 leave the body count and masses at 0. They should also check that loading 3 and then 1 without a reset gives the same initial tables as loading 1 alone. For an empty model the start figure should contain the axes and nothing else. For a loaded model after ClearPositions, ShowTriangle should return without drawing or waiting, and one step should leave finite positions equal to the old ones. The existing checks of the three experiences should hold as they are.

@@ -47,6 +47,56 @@
     {"F1: Help", 1, 1, 0, 463, 10},
 };
 
+constexpr int kBodies = 3;  // in every experience
+
+// What sets the experiences apart, in the order of the menu.
+struct Experience {
+  int mass[kBodies];
+  double speed_factor;  // equal masses: the speed relative to sqrt(G m / R)
+  double omega;         // different masses: the rate of the rigid rotation, else 0
+};
+
+constexpr Experience kExperiences[kChoices] = {
+    // 0.76 is about 3 to the power -1/4, the circular speed of the equal-mass
+    // triangle relative to sqrt(G m / R); 0.4 gives ellipses.
+    {{100, 100, 100}, double(0.76f), 0},
+    {{100, 100, 100}, 0.4, 0},
+    // A rigid clockwise rotation about the centre of mass, slower than the
+    // circular rate (about 0.00294).
+    {{100, 60, 200}, 0, 0.002},
+};
+static_assert(kMenuFrames.choices == kChoices, "each menu frame needs its experience");
+
+// The experience of a menu number, or null when there is none.
+const Experience* FindExperience(int selection) {
+  if (selection < 1 || selection > kChoices) return nullptr;
+  return &kExperiences[selection - 1];
+}
+
+// The mass label of each body on the start figure, beside its start marker.
+struct MassLabel {
+  const char* name;
+  int x, y;  // top-left pixel
+};
+
+constexpr MassLabel kMassLabels[kBodies] = {
+    {"M1=", 328, 16},
+    {"M2=", 504, 344},
+    {"M3=", 48, 344},
+};
+
+// Whether two bodies stand on exactly the same spot, as they all do while the
+// positions are cleared and the initial state is not copied yet.
+bool BodiesCoincide(const pictures::EquilateralTables& model) {
+  for (int i = 0; i < model.n; ++i)
+    for (int j = i + 1; j < model.n; ++j) {
+      bool same = true;
+      for (int k = 0; k < 3; ++k) same = same && model.x[i][k] == model.x[j][k];
+      if (same) return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 kit::Point ScreenPoint(const double (&p)[3]) {
@@ -177,9 +227,16 @@
 }
 
 void Trivel::SetUpExperience() {
+  // The entries that are 0 are not set below: nothing of an experience loaded
+  // before may stay in them.
+  ResetModel();
+  const Experience* experience = FindExperience(selection);
+  if (experience == nullptr) return;  // no such experience: the model stays empty
+
   const double pi = model.pi, g = model.g;
   const double r = 200;
-  model.n = 3;
+  model.n = kBodies;
+  for (int i = 0; i < kBodies; ++i) model.mass[i] = experience->mass[i];
   // The corners of the triangle about the origin, body 1 at the top.
   x0[0][1] = r;
   x0[1][0] = r * std::cos(pi / 6);
@@ -187,12 +244,8 @@
   x0[2][0] = -r * std::cos(pi / 6);
   x0[2][1] = -r * std::sin(pi / 6);
 
-  if (selection < 3) {
-    for (int i = 0; i < 3; ++i) model.mass[i] = 100;
-    // 0.76 is about 3 to the power -1/4, the circular speed of the equal-mass
-    // triangle relative to sqrt(G m / R); 0.4 gives ellipses.
-    const double factor = selection == 1 ? double(0.76f) : 0.4;
-    const double v = std::sqrt(model.mass[0] * g / r) * factor;
+  if (experience->omega == 0) {
+    const double v = std::sqrt(model.mass[0] * g / r) * experience->speed_factor;
     // Clockwise, each body perpendicular to its radius.
     v0[0][0] = v;
     v0[1][0] = -v * std::cos(pi / 3);
@@ -200,11 +253,7 @@
     v0[2][0] = -v * std::cos(pi / 3);
     v0[2][1] = v * std::sin(pi / 3);
   } else {
-    const int masses[3] = {100, 60, 200};
-    for (int i = 0; i < 3; ++i) model.mass[i] = masses[i];
-    // A rigid clockwise rotation about the centre of mass, slower than the
-    // circular rate (about 0.00294).
-    const double omega = 0.002;
+    const double omega = experience->omega;
     int total = 0;
     double sx = 0, sy = 0;
     for (int i = 0; i < 3; ++i) {
@@ -256,13 +305,16 @@
     const kit::Point p = ScreenPoint(x0[i]);
     kit::DrawBodyMark(p.x, p.y, model.marker_colour[i], 3);
   }
-  const int* c = model.marker_colour;
-  demos::DrawPageTexts({{"M1=" + kit::NumberWithoutBlank(model.mass[0]), 2, 2, 328, 16, c[0]},
-                        {"M2=" + kit::NumberWithoutBlank(model.mass[1]), 2, 2, 504, 344, c[1]},
-                        {"M3=" + kit::NumberWithoutBlank(model.mass[2]), 2, 2, 48, 344, c[2]}});
+  // Labels for the bodies that are there: an empty model has none.
+  for (int i = 0; i < model.n && i < kBodies; ++i) {
+    const MassLabel& label = kMassLabels[i];
+    const std::string text = label.name + kit::NumberWithoutBlank(model.mass[i]);
+    demos::DrawPageTexts({{text, 2, 2, label.x, label.y, model.marker_colour[i]}});
+  }
 }
 
 void Trivel::MarkCentreOfMass() {
+  if (model.n < 1) return;  // no bodies, no centre of mass
   const kit::Point g = CentreOfMass();
   const double p[3] = {g.x, g.y, 0};
   const kit::Point s = ScreenPoint(p);
@@ -271,6 +323,13 @@
 
 void Trivel::EquilateralEulerStep() {
   model.step_dt = dt;
+  if (BodiesCoincide(model)) {
+    // The pull between two bodies on one spot would be 0 / 0: the bodies hold
+    // still and keep their velocities.
+    for (int i = 0; i < model.n; ++i)
+      for (int k = 0; k < 3; ++k) model.xn[i][k] = model.x[i][k];
+    return;
+  }
   pictures::EquilateralEulerStep(model);
 }
 
@@ -292,8 +351,10 @@
 }
 
 void Trivel::ShowTriangle() {
-  // In the menu after F7 the model is reset: there is no triangle to show.
-  if (model.n < 1) return;
+  // There is no triangle to show in the menu after F7, where the model is reset,
+  // nor at the start of a run, where the bodies stand on one spot until the
+  // initial state is copied.
+  if (model.n < 1 || BodiesCoincide(model)) return;
   DrawTriangle(7);
   scr::Wait();
   DrawTriangle(0);
